The customer and supplier SQL in the party lookup module is written out twice, though the two sets differ only in the table and its name column. Every wording change has to be made in both copies, and the statements are matched to their uses purely by position. The order of the party block's columns is likewise repeated in four lookup statements and again, by number, where a row is read.

Please give each statement a single wording for both kinds, and state the order of the block fields after the name once for these lookups and the row reading. The SQL sent and the results must stay as they are.

Today `statementsOf` holds two static `Statements` objects, `customers` and `suppliers`, and each one spells out eight SQL texts. Compared text by text, the two sets differ in exactly two things: the table name, and the name column, which is `name` for customers and `company_name` for suppliers. All the rest, from the `gst_no` filter to the `CASE` on `:keep_type`, is the same SQL typed a second time.

The cost of that is drift. If someone alters the ordering of a list or the condition on empty GSTINs for customers and forgets the supplier text, the program still compiles and the two kinds quietly behave differently. No code relates the two copies to each other, so only a careful reader would notice.

The second weakness is one the code admits itself. The initializers are positional and all eight members are `QString`, so the comment in `Statements` warns that swapping two of them would silently pair a lookup with the wrong statement. I would rather remove that hazard than keep a warning about it. Assigning each text to its member by name does so, because `sql.names = ...` says which statement it is at the place where the text stands.

The third weakness is the column order. The list of id, name, GSTIN, address, phone, e-mail, vendor id and type appears in the two lookups of each table, so four times, and `blockAt` then repeats it as `idColumn + 1` to `idColumn + 7`. All fields of `Block` are texts, so exchanging `phone` and `email` in one of those places would raise no error. The e-mail address would simply land in the phone field of a document.

My plan is a small table, `kFields`, which pairs each column after the name with the `Block` member it fills. A function `statementsFor` builds the select list from that table, and `blockAt` walks the same table when it reads the row. The lookups and the reader then cannot disagree about the order, since both take it from one list. The name stays outside `kFields`, because its column is the one that differs between the tables.

`statementsFor` takes the table and the name column and fills the eight members. `statementsOf` keeps its two function-local statics, so the texts are still built once per kind, on the first call, and shared afterwards. Any kind other than `Customer` still gets the supplier statements, because the final choice is untouched.

For the substitution I use the form of `QString::arg` that takes several strings in one call. It replaces the numbered markers together, so an inserted text is never scanned again for markers. A marker may also occur twice, as `%1` does in `SELECT %1 FROM %2 ORDER BY %1`. The only inserted texts are fixed identifiers from this module, and the searched name or GSTIN still travels as the bound `:v`.

Take a supplier lookup by name for the value `Sample Traders`. Today it runs `SELECT id, company_name, gst_no, address, phone, email, vendor_id, type FROM suppliers WHERE company_name = :v ORDER BY id LIMIT 1`. With the new code, `columns` starts as `id` and `company_name`, the six columns of `kFields` are appended, and joining them with a comma and a space gives the same select list. Filling in `suppliers` and `company_name` then yields exactly the same text, and the GSTIN lookup differs from it only in filtering on `gst_no`.

The reading side can be checked with the example in the comment. With `idColumn` 3, the present code takes the name from column 4 and the type from column 10. In the new code `column` starts at 4 for the name, and the loop increments it before each read, so `gst_no` comes from 5 and `type`, the sixth entry of `kFields`, from 10. The NULL test on the id stays ahead of all this, so a row without a party still gives `std::nullopt`.

The order in `kFields` is not private to these lookups. The purchase store calls `blockAt` with 2 as the id column and the invoice store calls it with 5, each on a query of its own. Those queries have to deliver the columns in the same order, so I keep the order exactly as it is and say in the comment on `kFields` that a change there has to be made in them too. The signature of `blockAt` does not change either.

I considered driving the insert and the update from `kFields` as well, and decided against it. Their placeholders are bound by name, so they do not have the silent position problem of the reads. The update also treats the type specially through `:keep_type`, and `run` takes its values as an initializer list, which cannot be filled in a loop. Covering the writes would mean preparing and binding by hand beside the shared helper. A single written-out text for each, with the table and name column filled in, already removes the duplication.

The other obvious route would be to keep the two literal blocks and only assign their members by name. That would cure the positional hazard but leave every text duplicated. What the literal blocks do offer is that a full statement can be found by a plain text search. I give that up knowingly, and the templates stay readable because each remains a whole sentence of SQL with one to three markers in it.

Some comments have to move with the code. The file's opening description speaks of choosing per-kind SQL, the comment on `Statements` says the texts are written out whole, and the warning about initializer order loses its subject. I also reword the remarks in `blockWhere` and `blockAt`, so that both point to `kFields` as the source of the layout.

A test should pin down the outcome for both kinds, not the construction. It can store a customer and a supplier with seven distinct field values and look each up by name and by GSTIN, checking every member of the `Block`, since distinct values expose any exchange of columns. It should also call `blockAt` with a non-zero `idColumn` and once with a NULL id. Checking the name, GSTIN and choice lists, plus one insert and one update per kind, would then exercise all eight texts against both tables.

@@ -1,8 +1,8 @@
 /*
- * Serves customer and supplier lookups with one code path by choosing per-kind SQL. The two tables
- * differ in their name column (name and company_name), but the lookups select the same eight
- * columns in the same order, so blockAt reads either one. Lookups and completer lists run on the
- * default connection and yield nothing when a statement fails. upsert runs on the caller's
+ * Serves customer and supplier lookups with one code path by filling one set of SQL texts with the
+ * table and its name column (name or company_name). The lookups select the id, the name and the
+ * columns of kFields, and blockAt reads the row back by that list. Lookups and completer lists run
+ * on the default connection and yield nothing when a statement fails. upsert runs on the caller's
  * connection: it finds the lowest id bearing the name and inserts a party when there is none.
  * Otherwise it updates every row of that name.
  */
@@ -13,10 +13,25 @@
 
 namespace DocumentParty {
 namespace {
-// Each party table's statements, written out whole.
+// One field of the party block: its column in both tables and the member of Block it fills.
+struct Field {
+    const char *column;
+    QString Block::*member;
+};
+
+// The block fields after the name, in the order in which blockAt reads them. Callers pass blockAt
+// queries of their own in this order, so a change here has to be made in those queries too.
+constexpr Field kFields[] = {
+    {"gst_no", &Block::gstNo},
+    {"address", &Block::address},
+    {"phone", &Block::phone},
+    {"email", &Block::email},
+    {"vendor_id", &Block::vendorId},
+    {"type", &Block::type},
+};
+
+// One party table's statements, filled in by statementsFor.
 struct Statements {
-    // The initializers in statementsOf are positional, so the members must stay in this order;
-    // swapping two would silently pair a lookup with the wrong statement.
     QString byName;
     QString byGstin;
     QString names;
@@ -27,41 +42,43 @@
     QString update; // the type only when :keep_type is false
 };
 
+// The statements of one party table. The kinds differ only in the table and its name column; the
+// other columns have the same names in both.
+Statements statementsFor(const QString &table, const QString &nameColumn)
+{
+    // The id, the name and then kFields: the layout blockAt reads with idColumn 0.
+    QStringList columns{QStringLiteral("id"), nameColumn};
+    for (const Field &field : kFields)
+        columns << QString::fromLatin1(field.column);
+    const QString selected = columns.join(QStringLiteral(", "));
+    const QString lookup = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :v ORDER BY id LIMIT 1");
+
+    Statements sql;
+    sql.byName = lookup.arg(selected, table, nameColumn);
+    sql.byGstin = lookup.arg(selected, table, QStringLiteral("gst_no"));
+    sql.names = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(nameColumn, table);
+    sql.gstins = QStringLiteral("SELECT gst_no FROM %1 WHERE gst_no IS NOT NULL AND gst_no != '' "
+                                "ORDER BY gst_no").arg(table);
+    sql.choices = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY %1").arg(nameColumn, table);
+    sql.idByName = QStringLiteral("SELECT id FROM %1 WHERE %2 = :n ORDER BY id LIMIT 1")
+                       .arg(table, nameColumn);
+    sql.insert = QStringLiteral("INSERT INTO %1 (%2, gst_no, address, phone, email, type, "
+                                "vendor_id) VALUES (:n, :g, :a, :p, :e, :t, :v) RETURNING id")
+                     .arg(table, nameColumn);
+    sql.update = QStringLiteral("UPDATE %1 SET gst_no = :g, address = :a, phone = :p, email = :e, "
+                                "vendor_id = :v, type = CASE WHEN :keep_type THEN type ELSE :t END "
+                                "WHERE %2 = :n")
+                     .arg(table, nameColumn);
+    return sql;
+}
+
 const Statements &statementsOf(Kind kind)
 {
     // Function-local statics are built once, on the first call, and shared afterwards.
-    static const Statements customers = {
-        QStringLiteral("SELECT id, name, gst_no, address, phone, email, vendor_id, type "
-                       "FROM customers WHERE name = :v ORDER BY id LIMIT 1"),
-        QStringLiteral("SELECT id, name, gst_no, address, phone, email, vendor_id, type "
-                       "FROM customers WHERE gst_no = :v ORDER BY id LIMIT 1"),
-        QStringLiteral("SELECT name FROM customers ORDER BY name"),
-        QStringLiteral("SELECT gst_no FROM customers WHERE gst_no IS NOT NULL AND gst_no != '' "
-                       "ORDER BY gst_no"),
-        QStringLiteral("SELECT id, name FROM customers ORDER BY name"),
-        QStringLiteral("SELECT id FROM customers WHERE name = :n ORDER BY id LIMIT 1"),
-        QStringLiteral("INSERT INTO customers (name, gst_no, address, phone, email, type, "
-                       "vendor_id) VALUES (:n, :g, :a, :p, :e, :t, :v) RETURNING id"),
-        QStringLiteral("UPDATE customers SET gst_no = :g, address = :a, phone = :p, email = :e, "
-                       "vendor_id = :v, type = CASE WHEN :keep_type THEN type ELSE :t END "
-                       "WHERE name = :n"),
-    };
-    static const Statements suppliers = {
-        QStringLiteral("SELECT id, company_name, gst_no, address, phone, email, vendor_id, type "
-                       "FROM suppliers WHERE company_name = :v ORDER BY id LIMIT 1"),
-        QStringLiteral("SELECT id, company_name, gst_no, address, phone, email, vendor_id, type "
-                       "FROM suppliers WHERE gst_no = :v ORDER BY id LIMIT 1"),
-        QStringLiteral("SELECT company_name FROM suppliers ORDER BY company_name"),
-        QStringLiteral("SELECT gst_no FROM suppliers WHERE gst_no IS NOT NULL AND gst_no != '' "
-                       "ORDER BY gst_no"),
-        QStringLiteral("SELECT id, company_name FROM suppliers ORDER BY company_name"),
-        QStringLiteral("SELECT id FROM suppliers WHERE company_name = :n ORDER BY id LIMIT 1"),
-        QStringLiteral("INSERT INTO suppliers (company_name, gst_no, address, phone, email, type, "
-                       "vendor_id) VALUES (:n, :g, :a, :p, :e, :t, :v) RETURNING id"),
-        QStringLiteral("UPDATE suppliers SET gst_no = :g, address = :a, phone = :p, email = :e, "
-                       "vendor_id = :v, type = CASE WHEN :keep_type THEN type ELSE :t END "
-                       "WHERE company_name = :n"),
-    };
+    static const Statements customers =
+        statementsFor(QStringLiteral("customers"), QStringLiteral("name"));
+    static const Statements suppliers =
+        statementsFor(QStringLiteral("suppliers"), QStringLiteral("company_name"));
     // Every kind other than Customer gets the supplier statements.
     return kind == Kind::Customer ? customers : suppliers;
 }
@@ -73,8 +90,8 @@
     // A failed statement and a name or GSTIN with no match both give none.
     if (!run(q, sql, {{":v", value}}) || !q.next())
         return std::nullopt;
-    // byName and byGstin select the id in column 0, followed by the seven block fields, which is
-    // the layout blockAt expects.
+    // byName and byGstin select the id in column 0, followed by the name and the columns of
+    // kFields, which is the layout blockAt expects.
     return blockAt(q, 0);
 }
 } // namespace
@@ -84,12 +101,14 @@
     // The id itself is only tested for NULL; Block does not keep it.
     if (q.value(idColumn).isNull())
         return std::nullopt;
-    // The fields follow the id in order. Example: with idColumn 3, name is column 4 and type is
-    // column 10.
-    return Block{q.value(idColumn + 1).toString(), q.value(idColumn + 2).toString(),
-                 q.value(idColumn + 3).toString(), q.value(idColumn + 4).toString(),
-                 q.value(idColumn + 5).toString(), q.value(idColumn + 6).toString(),
-                 q.value(idColumn + 7).toString()};
+    // The name follows the id, and the columns of kFields follow the name. Example: with
+    // idColumn 3, name is column 4 and type is column 10.
+    Block block;
+    int column = idColumn + 1;
+    block.name = q.value(column).toString();
+    for (const Field &field : kFields)
+        block.*(field.member) = q.value(++column).toString();
+    return block;
 }
 
 std::optional<Block> byName(Kind kind, const QString &name)
